The conversion tables claim to run every getter against every kind, yet `stringText` is never called in them. A fault there, such as null for a text behind a pointer or a leftover text after a change of kind, would pass unnoticed. The tables should say for which values `stringText` gives a text, and that this text matches `toString`. The same should hold after values are set and after they are converted. The tests should also pin that the text comes without a copy, is shared between copies, and is separate after detaching or setting a new text.

`EveryGetterOfEveryKind` compares twelve results per row, from `got.b` to `got.s`. The header declares one more reader among the conversions, `stringText`, which returns a pointer to the text instead of a copy, and null when the value is not a text value. The table does not call it, so the name of the test promises more than the test does.

The gap matters because `stringText` has ways to fail that `toString` does not. `toString` gives a string for any value, so `"300"` looks the same whether it came from a text or an int32. `stringText` has to tell those two apart. According to the header, the fields of the other kinds keep what they held when the tag changes, so a value that has turned from a text into a number may still carry its old text object. A reader that looked at the object and not at the tag would hand out a stale text.

Take the row `text 300`. Today its expectations are true, 300.0f, 44 for the 8-bit kinds, 300 for the wider ones and the string `"300"`. If `stringText` returned null for it, every one of these would still hold and the test would pass. With the new field the row also states that a text is held, so null fails the check, and so does a pointer to anything but `"300"`.

I considered putting the expectation into `Got`, next to the string. That struct is filled by position from the getters, and a pointer is not a converted value that can be written down in a row. A flag on `Case` fits better. With a default of false and a place after `want`, only rows that hold a text have to mention it, which is the seven rows from `pointer to text 42` to `text empty`. The numeric, container and character rows keep their present form.

The empty text deserves its own true. `textOf("")` has a text object with nothing in it, and its row already says that `toBool` gives true. So `stringText` has to return a pointer to an empty string there, not null. Callers that treat null as "no text" would otherwise confuse an empty text with a number.

The row `text without text object` is the one I can't settle from the interface. Its tag is that of a text, but there is no object behind it. The header promises the text that `toString` gives for a text value, which suggests an empty string, while null would be just as natural for an implementation that returns the object it holds. I don't want to fix an answer that nobody has specified, so the presence check leaves out a value that is tagged as a text but not marked as holding one. If a pointer does come back, its content still has to equal `got.s`, and that rule has no exception.

In the setter table the kind that counts is the one a reader arrives at. For most rows this is `v.type()`, but for the pointer row `v` stays a pointer and the slot takes the new kind. With the number 300 the slot becomes an int32 and `stringText` must be null. With the text `"300"` it becomes a string and `stringText` must give that text. The loop already has `typed` for exactly the pointer row, so I can choose between `slot[0].type()` and `v.type()` with it, without another column. Any text found there has to be `"300"`, because both passes write 300 in one form or the other.

The conversion table is where a stale text would show most clearly. The text `" 12.75"` converted to `SVT_INT32` is checked today for its type and for the text form `"12"`. Both could be right while `stringText` still gave `" 12.75"` from an object left behind. With the new check the pointer has to be null for the int32 row, and it has to be present with the content `" 12.75"` for the `SVT_STRING` row, leading blank included. I check `t` and not `n`, since `n` starts as a number and has no earlier text to leave behind.

What the tables cannot express is identity. The point of `stringText` is that it avoids a copy, and a table of contents would accept a pointer to some other string with the same characters. A small separate test can compare addresses instead. It holds `"abc"` in a slot, reads it directly with depth 0 and through two uncollapsed pointers with depth 2, and expects the same address both times. This also shows that the depth argument counts pointers and that a value that is no pointer needs none.

The same test can cover sharing, since the header says that copies share their text while the setters give a value a new text object. A fresh copy has to return the address of the original. After `detachText` the copy has to return another address with the same `"abc"`. A second copy that is set to `"xyz"` has to leave the first text untouched, so `*held` is still `"abc"` at the end. The original slot stays alive throughout, so reading through `held` is safe.

I leave one thing out of the new test on purpose: what `stringText` does when the depth is too small. It probably throws "cyclic reference." as the other conversions do, but its own description doesn't say so, and this still has to be checked before a test relies on it. Covering the depths that suffice is enough for the purpose here.

Comparing `stringText() != nullptr` with a bool keeps each expectation to one line and makes a failure read as presence against absence. The content checks sit behind a test for null, and the identity test uses `ASSERT_TRUE` before it dereferences, so a wrong null ends in a reported failure and not in a crash of the whole run. The existing expectations stay exactly as they are, and the program itself needs no change.

@@ -75,7 +75,9 @@
 } // namespace
 
 // Runs all twelve getters on each row. A changed conversion rule shows up as one failing field of
-// a named row, which tells both the kind and the getter concerned.
+// a named row, which tells both the kind and the getter concerned. stringText is checked beside
+// them: it gives the text of toString for a text value, reached through pointers or not, and null
+// for a value of another kind.
 TEST(ScriptVariantTable, EveryGetterOfEveryKind)
 {
     // An uncollapsed chain of two pointers to int16 -3, and a pointer to a
@@ -98,6 +100,9 @@
         const char *name;
         ScriptVariant v;
         Got want;
+        // Whether stringText gives a text. It stands last so that only the rows with a text have to
+        // name it.
+        bool holdsText = false;
     };
     // Worked through for int32 -70000: adding 65536 once gives -4464 for int16, adding it twice
     // gives 61072 for uint16, and the low byte of that is 144, or -112 when signed. For 2^32 + 5
@@ -145,16 +150,20 @@
         {"pointer chain to int16 -3",
          chain,
          {true, -3.0f, -3.0, -3, 253, -3, 65533, -3, 4294967293u, -3, u64max - 2, "-3"}},
-        {"pointer to text 42", toText, {true, 42.0f, 42.0, 42, 42, 42, 42, 42, 42, 42, 42, "42"}},
+        {"pointer to text 42", toText, {true, 42.0f, 42.0, 42, 42, 42, 42, 42, 42, 42, 42, "42"}, true},
         // Floating kinds read the exponent, integer kinds stop at the point.
         {"text 79.5e1z",
          textOf(" 79.5e1z"),
-         {true, 795.0f, 795.0, 79, 79, 79, 79, 79, 79, 79, 79, " 79.5e1z"}},
-        {"text 300", textOf("300"), {true, 300.0f, 300.0, 44, 44, 300, 300, 300, 300, 300, 300, "300"}},
-        {"text false", textOf("false"), {false, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, "false"}},
-        {"text 0", textOf("0"), {false, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, "0"}},
-        {"text FALSE", textOf("FALSE"), {true, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, "FALSE"}},
-        {"text empty", textOf(""), {true, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, ""}},
+         {true, 795.0f, 795.0, 79, 79, 79, 79, 79, 79, 79, 79, " 79.5e1z"},
+         true},
+        {"text 300",
+         textOf("300"),
+         {true, 300.0f, 300.0, 44, 44, 300, 300, 300, 300, 300, 300, "300"},
+         true},
+        {"text false", textOf("false"), {false, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, "false"}, true},
+        {"text 0", textOf("0"), {false, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, "0"}, true},
+        {"text FALSE", textOf("FALSE"), {true, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, "FALSE"}, true},
+        {"text empty", textOf(""), {true, 0.0f, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, ""}, true},
         {"text without text object", textWithoutObject(), zeros},
         {"char A", charOf("A"), {true, 65.0f, 65.0, 65, 65, 65, 65, 65, 65, 65, 65, "A"}},
         {"char C8 reads as signed",
@@ -185,6 +194,15 @@
         EXPECT_EQ(got.i64, c.want.i64);
         EXPECT_EQ(got.u64, c.want.u64);
         EXPECT_EQ(got.s, c.want.s);
+        const std::string *text = c.v.stringText();
+        // A text value without its text object may give null or an empty text; only its content is
+        // checked, below.
+        if (c.holdsText || c.v.type() != SVT_STRING) {
+            EXPECT_EQ(text != nullptr, c.holdsText);
+        }
+        if (text) {
+            EXPECT_EQ(*text, got.s);
+        }
     }
 }
 
@@ -286,6 +304,13 @@
             // shows which kind the slot has taken, and that is what this row is about.
             const bool typed = c.tag == SVT_POINTER;
             EXPECT_EQ(v.toText(typed), text ? c.textText : c.numberText) << "text " << text;
+            // stringText goes by the kind it arrives at, which for the pointer is that of the slot.
+            const ScriptVariantType kind = typed ? slot[0].type() : v.type();
+            const std::string *held = v.stringText();
+            EXPECT_EQ(held != nullptr, kind == SVT_STRING) << "text " << text;
+            if (held) {
+                EXPECT_EQ(*held, "300") << "text " << text;
+            }
             // Setting a value does not mark it as changed, for any of the kinds here; assign and
             // convertTo do.
             EXPECT_FALSE(v.changed());
@@ -327,6 +352,34 @@
     EXPECT_EQ(asText.toString(), "-5");
     asText.setValue(false, SVT_STRING);
     EXPECT_EQ(asText.toString(), "false");
+}
+
+// The tables compare contents only. This compares addresses: stringText hands out the text object
+// that the value holds, and copies share that object until one of them gets its own.
+TEST(ScriptVariantTable, StringTextGivesTheHeldTextItself)
+{
+    // slots[2] -> slots[1] -> slots[0] = "abc", uncollapsed.
+    std::vector<ScriptVariant> slots{textOf("abc"), ScriptVariant(), ScriptVariant()};
+    slots[1].setPointer(&slots, 0, 1, false);
+    slots[2].setPointer(&slots, 1, 1, false);
+    const std::string *held = slots[0].stringText(0); // no pointer followed
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(slots[2].stringText(2), held); // two pointers, depth 2: reached
+
+    ScriptVariant detached = slots[0];
+    EXPECT_EQ(detached.stringText(), held);
+    detached.detachText();
+    const std::string *own = detached.stringText();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_NE(own, held);
+    EXPECT_EQ(*own, "abc");
+
+    // A setter gives the copy a new text object and leaves the shared one as it was.
+    ScriptVariant rewritten = slots[0];
+    rewritten.setValue("xyz");
+    EXPECT_NE(rewritten.stringText(), held);
+    EXPECT_EQ(rewritten.toString(), "xyz");
+    EXPECT_EQ(*held, "abc");
 }
 
 TEST(ScriptVariantTable, TextFormOfEveryKind)
@@ -424,6 +477,12 @@
         t.convertTo(c.tag);
         EXPECT_EQ(t.type(), c.tag);
         EXPECT_EQ(t.toText(), c.fromText);
+        // The former text must not show through once the value is of another kind.
+        const std::string *held = t.stringText();
+        EXPECT_EQ(held != nullptr, c.tag == SVT_STRING);
+        if (held) {
+            EXPECT_EQ(*held, c.fromText);
+        }
     }
 }
 
